The allocator tests mostly check the returned address, errno and how far the arena advances. A call that damaged a block handed out earlier would often pass, as would a posix_memalign, valloc or pvalloc block running past the memory reserved for it. The tests should show that allocating and refused calls leave earlier arena contents alone and stay out of the kernel, and that aligned blocks fit inside what they reserve, including from different free positions. Blocks from different allocators should also be shown to coexist when filled. Existing expectations must stay as strict as they are.

The allocator under test never takes memory back, so a block that has been handed out stays in use until the program ends. The most serious mistake such an allocator can make is therefore to write into memory it gave away earlier, or to return a block that reaches past what it has just reserved. The present checks are exact about the advance of heap_used, but they are much weaker about these two mistakes.

The pattern in the table loops is the same almost everywhere. A test copies heap_used into before, sets errno to 777, makes the call, and compares the result and the new heap_used with expected numbers. Where a test also looks at old data, as the reallocarray loop does with holds_pattern(p, 48, 11), it looks at one block it allocated itself. Damage anywhere else in the used part of the arena goes unseen.

The aligned allocators have a sharper gap. The memalign loop checks both ends of the block, but the posix_memalign loop checks only that out is not below heap_arena + before. The valloc and pvalloc loop checks neither end: it asks for a page-aligned, non-null pointer and the right advance, and nothing ties the pointer to the range that was reserved.

A concrete input shows the problem. Take posix_memalign with alignment 64 and size 10, and suppose the free position is 48 bytes past a multiple of 64. The expected advance is 80, and the right block is 16 bytes after the start. A block 80 bytes after the start is also a multiple of 64 and is also not below the start, so today it passes, although it lies wholly outside the reservation and the next allocation would share its memory. With an upper bound, the end of that block is at 90, which is beyond 80, and the check fails.

The valloc case with 5000 bytes behaves in the same way. It reserves 9104 bytes, yet a page-aligned pointer below the old free position would satisfy every present check, even though it points into someone else's block. Requiring the whole 5000 bytes to lie between the old and the new free position rejects it.

I want one small type that takes the note before a call, because the same facts are needed in nearly every loop. arena_mark records heap_used, a digest of the bytes below it and the number of kernel calls so far, and its constructor sets errno to 777. Its members then answer the questions the tests ask: where the next block should start, how far the arena advanced, whether a block is enclosed by the new range, and whether the call was confined to it. The members return values and do not report failures themselves, so each CHECK stays in the test and reports the line of the test that failed.

The alternative that the present code suggests is more fill_pattern and holds_pattern pairs. That would need a list of live blocks with their sizes and seeds carried from one test to the next, because the cases share one arena. It would also miss the padding between blocks. A digest of everything below the mark needs no such list and covers the padding as well.

For the digest I use FNV-1a in size_t arithmetic, whose 64-bit constants fit because HALF already assumes that size_t has 64 bits. Each step is an exclusive or followed by multiplication by an odd constant, and both can be undone, so changing any single byte always changes the result. Several changed bytes could in theory cancel out, but that is very unlikely for a real allocator bug. Reading the used part of the arena before and after a call is cheap, since HEAP_SIZE is only 262144 bytes.

The kernel count belongs in the same note. The malloc test already demands that th::calls_count() is 0 after its loop, while the loops for the other allocators make no such demand where they check their results. The harness documents that its own test calls are never recorded, so reading the count does not disturb it. I compare with the count at the mark, so the check does not depend on what ran earlier in a case. One cost is that confined() covers both memory and kernel calls, so a failure does not say which of the two went wrong. I accept that, because either one means the allocator did something it has no business doing.

Some sizes need care when I check the far end of a block. A request of 0 that reserves memory counts as 1, so posix_memalign with n 0 and valloc with n 0 must enclose one byte. pvalloc gives whole pages, so checking only n bytes would be too lenient: a request of 4097 owns 8192 bytes. Its expected advance is 12288, which is those pages plus the 4096 added for alignment, so the size to check is the advance less 4096.

The overlapping realloc deserves the mark too. There the new block starts right at the end of p, and 64 bytes are copied upward. The present checks read only the new block, so a copy that disturbed p itself would go unnoticed. The mark is taken after both patterns are in place, so its digest includes the 16 bytes of p, and it also lets the test fix the advance at 64.

How much padding an aligned block needs depends on the free position, and a table visits only the positions it happens to reach. I want a case that visits them deliberately. With alignment 128 and size 40 the sum is 168, which reserves 176 bytes, or eleven steps of 16. There are eight possible 16-byte offsets within 128 bytes, and eleven shares no factor with eight, so eight calls in a row start from all eight offsets. The test collects the offsets in a bit mask and requires 0xFF, so it fails if that reasoning ever stops holding.

The last thing to pin down is coexistence. One block from each of the nine allocating functions, taken in two rounds, is filled to its full requested size as soon as it is returned, and all eighteen patterns are read again at the end. Filling matters here because an allocator that returns overlapping blocks may write nothing itself; the damage appears only when callers use the memory. The second round also puts small blocks directly after the page-aligned ones.

The new allocations have to leave the arena far from full, because the cases share it. The eight aligned blocks take 1408 bytes, and the mixed rounds take somewhat under 15000 bytes each, mostly for valloc and pvalloc. That is a small share of HEAP_SIZE. The comparisons I replace keep their strength: start() and advance() are the same expressions as heap_arena + before and heap_used - before, a refused call must still advance by 0, and the errno expectations stay as they are.

@@ -46,6 +46,44 @@
     return true;
 }
 
+// FNV-1a over the first n bytes of the arena. Every step can be undone, so a change to any single
+// byte always changes the result.
+size_t arena_digest(size_t n)
+{
+    size_t sum = 14695981039346656037UL;
+    for (size_t i = 0; i < n; ++i)
+        sum = (sum ^ heap_arena[i]) * 1099511628211UL;
+    return sum;
+}
+
+// The state just before an allocator call. Making one also presets errno to 777. The members
+// compare that state with the present one, so they are meant to be asked after the call.
+struct arena_mark {
+    size_t used;
+    size_t digest;
+    long calls;
+
+    arena_mark() : used(heap_used), digest(arena_digest(heap_used)), calls(th::calls_count())
+    {
+        errno = 777;
+    }
+
+    // Where the free part began, which is where an unaligned block must start.
+    unsigned char *start() const { return heap_arena + used; }
+
+    size_t advance() const { return heap_used - used; }
+
+    // Whether the n bytes at p lie inside the range reserved since the mark.
+    bool encloses(const void *p, size_t n) const
+    {
+        const unsigned char *b = static_cast<const unsigned char *>(p);
+        return b >= start() && b + n <= free_position();
+    }
+
+    // Whether everything handed out before the mark is unchanged and the kernel was not called.
+    bool confined() const { return arena_digest(used) == digest && th::calls_count() == calls; }
+};
+
 }  // namespace
 
 TEST(malloc_carves_in_16_byte_steps_without_the_kernel)
@@ -58,14 +96,14 @@
     } cases[] = {{1, 16}, {1, 16}, {0, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {100, 112}};
     for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
         th::set_case(i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         void *p = malloc(cases[i].n);
         // The block starts exactly at the old end of the used part, so no header lies before it.
-        CHECK(p == heap_arena + before);
-        CHECK_EQ(heap_used - before, cases[i].advance);
+        CHECK(p == mark.start());
+        CHECK_EQ(mark.advance(), cases[i].advance);
         CHECK(multiple_of(p, 16));
         CHECK_EQ(errno, 777);
+        CHECK(mark.confined());
     }
     CHECK_EQ(th::calls_count(), 0);
 }
@@ -89,10 +127,13 @@
     } zeros[] = {{0, 8}, {8, 0}, {0, 0}, {0, SIZE_MAX_}};
     for (long i = 0; i < 4; ++i) {
         th::set_case(i);
+        arena_mark mark;
         void *z = calloc(zeros[i].count, zeros[i].size);
         // A zero product returns the free position without moving it, so the malloc that follows
         // gets the same address.
         CHECK(z == free_position());
+        CHECK_EQ(mark.advance(), 0u);
+        CHECK(mark.confined());
         CHECK(malloc(1) == z);
     }
 
@@ -105,11 +146,11 @@
     for (long i = 0; i < 5; ++i) {
         // Numbered from 10 to keep these apart from the zero cases above.
         th::set_case(10 + i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         CHECK(calloc(failing[i].count, failing[i].size) == nullptr);
         CHECK_EQ(errno, 777);
-        CHECK_EQ(heap_used, before);
+        CHECK_EQ(mark.advance(), 0u);
+        CHECK(mark.confined());
     }
 }
 
@@ -117,31 +158,34 @@
 {
     unsigned char *p = static_cast<unsigned char *>(malloc(32));
     fill_pattern(p, 32, 3);
-    size_t before = heap_used;
+    arena_mark mark;
     // Even shrinking from 32 to 8 takes a new block, of 16 bytes. The old one keeps all 32 of its
     // bytes, since nothing is reused.
     unsigned char *q = static_cast<unsigned char *>(realloc(p, 8));
     CHECK(q != p);
-    CHECK(q == heap_arena + before);
-    CHECK_EQ(heap_used - before, 16u);
+    CHECK(q == mark.start());
+    CHECK_EQ(mark.advance(), 16u);
+    CHECK(mark.confined());
     CHECK(holds_pattern(q, 8, 3));
     CHECK(holds_pattern(p, 32, 3));
 
     // n 0: null, nothing reserved, p still holds its data.
-    before = heap_used;
-    errno = 777;
+    mark = arena_mark();
     CHECK(realloc(p, 0) == nullptr);
-    CHECK_EQ(heap_used, before);
+    CHECK_EQ(mark.advance(), 0u);
     CHECK_EQ(errno, 777);
+    CHECK(mark.confined());
     CHECK(holds_pattern(p, 32, 3));
 
     // A null p: as malloc, 0 counted as 1.
-    before = heap_used;
-    CHECK(realloc(nullptr, 0) == heap_arena + before);
-    CHECK_EQ(heap_used - before, 16u);
-    before = heap_used;
-    CHECK(realloc(nullptr, 40) == heap_arena + before);
-    CHECK_EQ(heap_used - before, 48u);
+    mark = arena_mark();
+    CHECK(realloc(nullptr, 0) == mark.start());
+    CHECK_EQ(mark.advance(), 16u);
+    CHECK(mark.confined());
+    mark = arena_mark();
+    CHECK(realloc(nullptr, 40) == mark.start());
+    CHECK_EQ(mark.advance(), 48u);
+    CHECK(mark.confined());
 }
 
 TEST(realloc_growing_into_the_free_area_copies_the_bytes_as_they_were)
@@ -152,8 +196,11 @@
     // The new block starts 16 bytes after p, while 64 bytes are copied from p, so source and
     // target share 48 bytes. Copying upward byte by byte would repeat the first 16 bytes over and
     // over; the result must be as if the source had been read first.
+    arena_mark mark;
     unsigned char *q = static_cast<unsigned char *>(realloc(p, 64));
     CHECK(q == p + 16);  // the ranges overlap
+    CHECK_EQ(mark.advance(), 64u);
+    CHECK(mark.confined());  // p itself is only read
     CHECK(holds_pattern(q, 16, 9));
     // The bytes past the old block are those that followed it.
     CHECK(holds_pattern(q + 16, 48, 0x40));
@@ -168,11 +215,11 @@
     size_t sizes[] = {libc::HEAP_SIZE + 1, SIZE_MAX_ - 14, SIZE_MAX_};
     for (long i = 0; i < 3; ++i) {
         th::set_case(i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         CHECK(realloc(p, sizes[i]) == nullptr);
-        CHECK_EQ(heap_used, before);
+        CHECK_EQ(mark.advance(), 0u);
         CHECK_EQ(errno, 777);
+        CHECK(mark.confined());
         CHECK(holds_pattern(p, 24, 5));
     }
 }
@@ -184,19 +231,20 @@
                       SIZE_MAX_ - 14, SIZE_MAX_};
     for (long i = 0; i < long(sizeof sizes / sizeof sizes[0]); ++i) {
         th::set_case(i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         CHECK(malloc(sizes[i]) == nullptr);
         CHECK(realloc(nullptr, sizes[i]) == nullptr);
         CHECK(reallocarray(nullptr, 1, sizes[i]) == nullptr);
         CHECK_EQ(errno, 777);
-        CHECK_EQ(heap_used, before);
+        CHECK_EQ(mark.advance(), 0u);
+        CHECK(mark.confined());
     }
     // The failures must leave the arena usable: an ordinary request still gets the next block.
     th::set_case("after");
-    size_t before = heap_used;
-    CHECK(malloc(1) == heap_arena + before);
-    CHECK_EQ(heap_used - before, 16u);
+    arena_mark mark;
+    CHECK(malloc(1) == mark.start());
+    CHECK_EQ(mark.advance(), 16u);
+    CHECK(mark.confined());
 }
 
 TEST(reallocarray_checks_the_product)
@@ -226,21 +274,21 @@
     };
     for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
         th::set_case(i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         unsigned char *r = static_cast<unsigned char *>(
             reallocarray(cases[i].with_p ? p : nullptr, cases[i].count, cases[i].size));
         if (cases[i].result) {
-            CHECK(r == heap_arena + before);
-            CHECK_EQ(heap_used - before, cases[i].advance);
+            CHECK(r == mark.start());
+            CHECK_EQ(mark.advance(), cases[i].advance);
             // The one case that expects a block from p copies 4 * 8 = 32 of its 48 bytes.
             if (cases[i].with_p)
                 CHECK(holds_pattern(r, cases[i].count * cases[i].size, 11));
         } else {
             CHECK(r == nullptr);
-            CHECK_EQ(heap_used, before);
+            CHECK_EQ(mark.advance(), 0u);
         }
         CHECK_EQ(errno, cases[i].errno_after < 0 ? 777 : cases[i].errno_after);
+        CHECK(mark.confined());
         CHECK(holds_pattern(p, 48, 11));
     }
 }
@@ -273,22 +321,21 @@
         for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
             // Cases from 100 up belong to aligned_alloc.
             th::set_case(f * 100 + i);
-            size_t before = heap_used;
-            errno = 777;
-            unsigned char *p = static_cast<unsigned char *>(functions[f](cases[i].align, cases[i].n));
+            arena_mark mark;
+            void *p = functions[f](cases[i].align, cases[i].n);
             if (cases[i].advance != 0) {
                 CHECK(p != nullptr);
                 CHECK(multiple_of(p, cases[i].align));
-                CHECK_EQ(heap_used - before, cases[i].advance);
+                CHECK_EQ(mark.advance(), cases[i].advance);
                 // How much padding comes first depends on the current position, so the test asks
                 // only that the block lie inside the newly reserved range.
-                CHECK(p >= heap_arena + before);
-                CHECK(p + (cases[i].n == 0 ? 1 : cases[i].n) <= free_position());
+                CHECK(mark.encloses(p, cases[i].n == 0 ? 1 : cases[i].n));
             } else {
                 CHECK(p == nullptr);
-                CHECK_EQ(heap_used, before);
+                CHECK_EQ(mark.advance(), 0u);
             }
             CHECK_EQ(errno, cases[i].errno_after < 0 ? 777 : cases[i].errno_after);
+            CHECK(mark.confined());
         }
     }
 }
@@ -322,19 +369,19 @@
         // noticed.
         void *sentinel = &cases[i];
         void *out = sentinel;
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         CHECK_EQ(posix_memalign(cases[i].with_out ? &out : nullptr, cases[i].align, cases[i].n),
                  cases[i].result);
         CHECK_EQ(errno, 777);
         if (cases[i].result == 0) {
             CHECK(multiple_of(out, cases[i].align));
-            CHECK(static_cast<unsigned char *>(out) >= heap_arena + before);
-            CHECK_EQ(heap_used - before, cases[i].advance);
+            CHECK(mark.encloses(out, cases[i].n == 0 ? 1 : cases[i].n));
+            CHECK_EQ(mark.advance(), cases[i].advance);
         } else {
             CHECK(out == sentinel);
-            CHECK_EQ(heap_used, before);
+            CHECK_EQ(mark.advance(), 0u);
         }
+        CHECK(mark.confined());
     }
 }
 
@@ -363,19 +410,89 @@
     };
     for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
         th::set_case(i);
-        size_t before = heap_used;
-        errno = 777;
+        arena_mark mark;
         void *p = cases[i].whole_pages ? pvalloc(cases[i].n) : valloc(cases[i].n);
         if (cases[i].advance != 0) {
             CHECK(p != nullptr);
             CHECK(multiple_of(p, 4096));
-            CHECK_EQ(heap_used - before, cases[i].advance);
+            CHECK_EQ(mark.advance(), cases[i].advance);
+            // A pvalloc block owns its whole pages: the advance less the page added for alignment.
+            size_t owned = cases[i].n == 0 ? 1 : cases[i].n;
+            if (cases[i].whole_pages)
+                owned = cases[i].advance - 4096;
+            CHECK(mark.encloses(p, owned));
             CHECK_EQ(errno, 777);
         } else {
             CHECK(p == nullptr);
-            CHECK_EQ(heap_used, before);
+            CHECK_EQ(mark.advance(), 0u);
             CHECK_EQ(errno, ENOMEM);
         }
+        CHECK(mark.confined());
+    }
+}
+
+TEST(aligned_blocks_fit_wherever_the_free_position_stands)
+{
+    // 40 + 128 = 168 takes 176, which is eleven steps of 16. Eleven and eight share no factor, so
+    // eight calls in a row start from all eight 16-byte offsets within 128 bytes, and each needs a
+    // different amount of padding.
+    unsigned seen = 0;
+    for (long i = 0; i < 8; ++i) {
+        th::set_case(i);
+        arena_mark mark;
+        seen |= 1u << (reinterpret_cast<uintptr_t>(mark.start()) % 128 / 16);
+        void *p = nullptr;
+        if (i % 2 == 0)
+            p = memalign(128, 40);
+        else
+            CHECK_EQ(posix_memalign(&p, 128, 40), 0);
+        CHECK(multiple_of(p, 128));
+        CHECK_EQ(mark.advance(), 176u);
+        CHECK(mark.encloses(p, 40));
+        CHECK_EQ(errno, 777);
+        CHECK(mark.confined());
+    }
+    th::set_case("offsets");
+    CHECK_EQ(seen, 0xFFu);
+}
+
+TEST(blocks_from_different_allocators_keep_their_contents)
+{
+    struct {
+        void *(*allocate)(size_t);
+        size_t n;
+    } cases[] = {
+        {malloc, 33},
+        {[](size_t n) { return calloc(n, 1); }, 50},
+        {[](size_t n) { return realloc(nullptr, n); }, 17},
+        {[](size_t n) { return reallocarray(nullptr, 1, n); }, 65},
+        {[](size_t n) { return memalign(64, n); }, 100},
+        {[](size_t n) { return aligned_alloc(256, n); }, 31},
+        {[](size_t n) {
+             void *out = nullptr;
+             return posix_memalign(&out, 32, n) == 0 ? out : nullptr;
+         }, 200},
+        {valloc, 300},
+        {pvalloc, 4096},
+    };
+    constexpr long KINDS = sizeof cases / sizeof cases[0];
+    // Two rounds, so that small blocks also follow the page-aligned ones.
+    unsigned char *blocks[2 * KINDS];
+    for (long i = 0; i < 2 * KINDS; ++i) {
+        th::set_case(i);
+        size_t n = cases[i % KINDS].n;
+        arena_mark mark;
+        blocks[i] = static_cast<unsigned char *>(cases[i % KINDS].allocate(n));
+        CHECK(mark.encloses(blocks[i], n));
+        CHECK(mark.confined());
+        // Use the block to its last byte, as a caller may. If it overlapped a later block, the
+        // patterns read below would be spoilt.
+        fill_pattern(blocks[i], n, static_cast<unsigned char>(i));
+    }
+    for (long i = 0; i < 2 * KINDS; ++i) {
+        // Numbered from 100 to keep the final reading apart from the allocations.
+        th::set_case(100 + i);
+        CHECK(holds_pattern(blocks[i], cases[i % KINDS].n, static_cast<unsigned char>(i)));
     }
 }
 
